When the clock soak finishes, it says how far ahead or behind tick_count got and how many samples were more than 1 tick out, but not when that happened. After a failed run of several minutes, nobody can tell a single hiccup from a clock that went wrong and stayed wrong. The report should give the time of the worst error in each direction. When samples fall outside 1 tick, stderr should also identify the first, the last and the worst of them, with the count and the expected ticks. The stdout summary and its verdict must stay as they are.

For each sample the loop computes ahead from the later time reading and behind from the earlier one, and reduces them to a single error in ticks. It then keeps only extremes, totals and the latest error: the largest positive error in worst_ahead, the most negative in worst_behind, the number of all samples in samples and of those beyond 1 tick in outside, and the last sample's error in final_error. The elapsed time and the tick count that produced an extreme are overwritten by the next sample. By the time the counters are filled and the summary is printed, the moment of the failure is gone.

That matters because different faults can give the same summary. A clock that loses two ticks around one stall and recovers, and a clock that is briefly two ticks behind several times across the run, can both end with the same worst_behind and a similar outside. The only remedy today is to repeat a long run with extra prints in the loop, and an intermittent fault may not come back.

I want to keep the whole sample rather than add a separate time variable for each extreme. A small Sample struct holds the two time readings, the count and the error. worst_ahead and worst_behind become Samples whose error member takes over the role of the present doubles, so the value and its moment cannot drift apart. Two more Samples record the first and the last one outside 1 tick. Together with the existing outside count they show whether the trouble is a short burst or is spread over the run.

I considered printing each bad sample as it happens, but I prefer to hold the details until the loop is over. If the clock goes wrong early and stays wrong, that would print a line at every wake-up, and a slow terminal would hold up the very flow that calls platform_idle. Copying a small struct costs next to nothing, and the memory used does not grow with the length of the run.

As an example, take readings at 100.000 s and 100.001 s with a count of 6998. The rate is about 70.0019 ticks a second, so the expected count lies between 7000.19 and 7000.26, and the error is about -2.188. Today this sample adds one to outside, may set worst_behind to -2.188, and makes the verdict OUTSIDE 1 tick, with no hint of the 100 s mark. With the new code, if it is the first such sample, stderr also gets "clock soak: first outside at 100.001 s: 6998 ticks, expected 7000.19 to 7000.26; error -2.188 ticks".

With a count of 7000 at the same readings, the error is about -0.188. That is within the limit, so it causes no line on stderr. If it is the worst of the run, the new counter worst_behind_at_seconds reads about 100.001, which is still useful when comparing passing runs. The time of a worst sample is its later reading. Both new counters are 0 when the clock is never ahead, or never behind, because the Samples start zeroed and the comparisons stay strict.

A few cases need care. When exactly one sample is outside, the first and the last are the same, so the last is printed only when outside exceeds 1. The worst lines use the same 1 tick limit as the verdict, so an ordinary small error in the other direction is not presented as a fault. A passing run therefore prints none of these lines.

scripts/clock_soak.sh probably reads the summary line, though I would still have to check how. For that reason its format and values stay put, the existing counters keep their names, and the details go to stderr. A check of this change should feed in a count that is wrong for a short while, then confirm that the first and last times bracket that stretch and that the verdict still agrees with outside being nonzero.

@@ -15,13 +15,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One look at the count: the readings of the time before and after it, in
+// seconds from the start, the count, and the least error they allow, in ticks.
+struct Sample {
+  double before, after;
+  int32_t ticks;
+  double error;
+};
+
+void print_sample(const char* which, const Sample& sample, double rate) {
+  std::fprintf(stderr, "clock soak: %s at %.3f s: %d ticks, expected %.2f to %.2f; error %+.3f ticks\n", which,
+               sample.after, sample.ticks, rate * sample.before, rate * sample.after, sample.error);
+}
+
 void BM_ClockSoak(benchmark::State& state) {
   const char* env = std::getenv("VEXIL_SOAK_SECONDS");
   double seconds = env != nullptr ? std::atof(env) : 300.0;
   if (seconds <= 0) seconds = 300.0;
   const double rate = 1193182.0 / 17045.0;
   vexil::platform_init(vexil::BACKEND_WINDOW);
-  double worst_ahead = 0, worst_behind = 0, final_error = 0, elapsed = 0;
+  Sample worst_ahead{}, worst_behind{};    // all zero while there is none
+  Sample first_outside{}, last_outside{};  // set once outside > 0
+  double final_error = 0, elapsed = 0;
   long samples = 0, outside = 0;
   for (auto _ : state) {
     vexil::tick_count.store(0);
@@ -39,9 +54,14 @@
       double ahead = ticks - rate * elapsed;  // the least it can be ahead
       double behind = ticks - rate * before;  // the least it can be behind
       double error = ahead > 0 ? ahead : behind < 0 ? behind : 0;
-      if (error > worst_ahead) worst_ahead = error;
-      if (error < worst_behind) worst_behind = error;
-      if (std::fabs(error) > 1.0) ++outside;
+      const Sample sample{before, elapsed, ticks, error};
+      if (error > worst_ahead.error) worst_ahead = sample;
+      if (error < worst_behind.error) worst_behind = sample;
+      if (std::fabs(error) > 1.0) {
+        if (outside == 0) first_outside = sample;
+        last_outside = sample;
+        ++outside;
+      }
       final_error = error;
       ++samples;
       if (elapsed >= seconds) break;
@@ -51,15 +71,23 @@
   state.counters["seconds"] = elapsed;
   state.counters["ticks"] = vexil::tick_count.load();
   state.counters["expected_ticks"] = rate * elapsed;
-  state.counters["worst_ahead_ticks"] = worst_ahead;
-  state.counters["worst_behind_ticks"] = worst_behind;
+  state.counters["worst_ahead_ticks"] = worst_ahead.error;
+  state.counters["worst_ahead_at_seconds"] = worst_ahead.after;
+  state.counters["worst_behind_ticks"] = worst_behind.error;
+  state.counters["worst_behind_at_seconds"] = worst_behind.after;
   state.counters["final_error_ticks"] = final_error;
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["samples_outside_1_tick"] = static_cast<double>(outside);
   std::printf("clock soak: %.1f s, %d ticks, expected %.2f; error from %.3f to %+.3f ticks, %ld of %ld samples "
               "outside 1 tick; %s\n",
-              elapsed, vexil::tick_count.load(), rate * elapsed, worst_behind, worst_ahead, outside, samples,
-              std::fabs(worst_behind) <= 1.0 && worst_ahead <= 1.0 ? "within 1 tick" : "OUTSIDE 1 tick");
+              elapsed, vexil::tick_count.load(), rate * elapsed, worst_behind.error, worst_ahead.error, outside,
+              samples, outside == 0 ? "within 1 tick" : "OUTSIDE 1 tick");
+  // When it went wrong: a short burst and a lasting fault can share a summary,
+  // but not the first and the last sample outside.
+  if (outside > 0) print_sample("first outside", first_outside, rate);
+  if (outside > 1) print_sample("last outside", last_outside, rate);
+  if (worst_ahead.error > 1.0) print_sample("worst ahead", worst_ahead, rate);
+  if (worst_behind.error < -1.0) print_sample("worst behind", worst_behind, rate);
 }
 BENCHMARK(BM_ClockSoak)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
